The key filters of the well core, plug data, sidewall core run, sample data, sample description and geology description text records pair each column name by hand with a member. Nothing checks those pairs. A misspelled column, or a name next to the wrong depth member, still compiles and selects the wrong row or fails only at the database. The archive code already takes these pairs from the column lists. These six keys should rely on the same lists, and a key column that its table does not have should stop the build. The resulting filters must stay exactly as they are.

Six BuildKeyFilter overrides here have the same shape: CWellCoreSet, CCorePlugDataSet, CSideWallCoreRunSet, CSampleDataSet, CSampleDescSet and CGeologyDescTextSet. Each creates a CKeyFilter, tests whether one or more columns have a text, adds every key column if they do, and hands the result to SetKeyFilterOf. The key is therefore used whole or not at all.

The weak point is how the columns are added. Every call repeats a column name as a string beside a member, as in Number("TOP_DEPTH", m_TOP_DEPTH). The compiler sees only a const char* and a CFormattedNumber. If someone writes Number("TOP_DEPTH", m_BASE_DEPTH), it builds without complaint and the filter looks for a row whose top depth equals the base depth. If someone misspells the name, the error shows up only when the database evaluates the condition.

The Serialize functions next to these overrides do not have that problem. They pass KV_ARCHIVE_FIELDS with the class's column list, and that macro creates each ArchiveField from one list entry, so name, kind and member address always belong together. The column list is meant to be the one description of its table, and the key filters are where that description is copied out by hand again.

So I want each of the six keys to be a small constexpr table of column names, kept after the archive layouts, with the member found through the column list. Each entry is a WholeKeyColumn with a name and a bRequired flag. The flag marks a column that must have a text before the key is used. Because the flag sits on the key column itself, a required column cannot be missing from the key.

One function, SetWholeKey, does the work for all six. It builds a CArchiveRecord from the same KV_ARCHIVE_FIELDS expression that Serialize uses. It first asks whether all required columns have a text, then adds the columns in table order, using Text or Number according to the column's kind. It calls SetKeyFilterOf in every case, so a record with an incomplete key still gets an empty filter and does not keep an old one.

A table of strings alone would only move the spelling risk, because a wrong name would then surface when CArchiveRecord looks it up at run time. I can do better at little cost. The column list macros can also be expanded into name and kind pairs that are usable in a constant expression, so IsWholeKeyOf can run inside a static_assert beside each table. A name that the list lacks, or a column that is neither TEXT nor NUMBER, then stops the build. The check also insists on at least one required column, since a key without one would never be left out.

I considered keeping the direct calls and adding a macro that derives both the string and the member from one token, such as KEY_TEXT(UWI). That would fix the mismatched pair, but the conditions would stay scattered through six function bodies and the kind would still be chosen by hand. I also considered a blank-separated string like the pszOrder of ArchiveLayout. It would need a second string for the required columns and a splitter that works at compile time, whereas an array of small structs resembles kGeologyDescTextGates and needs neither.

I limit this to keys that enter as a unit. A key in which each column is optional on its own, or in which a number is compared with a limit, needs a different rule, and stretching the table to express it would make the simple cases harder to read. Archive.h follows the same principle: regular records are described by data, and classes with real logic call the operations by hand.

The conditions have to carry over precisely. For CWellCoreSet the deciding column is ID, not UWI, so an empty UWI with a filled ID still gives both conditions. For CCorePlugDataSet it is the reverse: UWI decides, and GROUP_ID goes in even when it is empty. CSampleDataSet depends on OBJ_TYPE alone and CSampleDescSet on ROCK_TYPE alone. CGeologyDescTextSet needs TOP_DEPTH, BASE_DEPTH and HEADING together, while UWI is not tested there.

Emptiness also needs care for numbers. The present code tests m_RUN_NO.m_strText and the two depth texts, not the numeric values, so a run number of 0 that has the text "0" counts as set. The helper does the same: it looks at m_strText for a NUMBER column and at the CString itself for a TEXT column. An optional depth without a text, as in CSampleDataSet, still goes to CKeyFilter::Number, which makes the column NULL in the condition.

Take a CSampleDataSet row with UWI "W1", depths 100 and 110, ROCK_TYPE "SS", CATEGORY "A" and OBJ_TYPE "B". Today the chain adds UWI, TOP_DEPTH, BASE_DEPTH, ROCK_TYPE, CATEGORY and OBJ_TYPE, which gives six "= ?" conditions with the six values in that order. With kSampleDataKey the loop visits the same six names in the same order and reads the same members, so text and values are identical. If OBJ_TYPE is empty, the present condition skips the chain, and HasRequiredTexts returns false; both end with an empty key filter.

Take a CCorePlugDataSet row with UWI "W1" and an empty GROUP_ID. Today the filter holds two conditions, and the second value is an empty text. In kCorePlugDataKey only UWI carries the flag, so the new code also adds both. Marking GROUP_ID as required by mistake would lose the key for such a row, and the static_assert cannot detect that, because it knows only names and kinds.

The cost at run time is one CArchiveRecord per call, which copies the column list into a vector, plus a few lookups by name. Serialize already does that for every record it moves, so it should not matter here. The constructor probably only stores the record set and the fields, which suits a call that merely reads values; that is worth confirming in its implementation. No signature changes, so callers of BuildKeyFilter are unaffected.

Tests should pin the filter text and the parameter order for each of the six classes, once with all key columns filled and once with each required column emptied in turn. The mixed cases deserve their own checks: a well core with an ID but no UWI, plug data with a UWI but no GROUP_ID, and sample data with an empty TOP_DEPTH. A row should also be rebuilt after its required column is cleared, to show that the earlier key is replaced by an empty one. The spelling of the columns needs no test, since the build itself covers it.

@@ -65,6 +65,111 @@
     .pszTextChecks = "HEADING:Lithology Heading",
     .bColumnMap = true,
 };
+
+// One key column of a record whose key is used whole or not at all: when a required column has no
+// text, the record gets an empty key filter.
+struct WholeKeyColumn
+{
+    const char* pszColumn;
+    bool bRequired = false;
+};
+
+// What the check of a key needs to know of one entry of a column list.
+struct ListedColumn
+{
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// Whether every key column is a text or number column of the list and at least one is required.
+constexpr bool IsWholeKeyOf(std::span<const WholeKeyColumn> columns,
+                            std::initializer_list<ListedColumn> list)
+{
+    bool bAnyRequired = false;
+    for (const WholeKeyColumn& column : columns)
+    {
+        bool bUsable = false;
+        for (const ListedColumn& listed : list)
+        {
+            if (listed.name == column.pszColumn)
+                bUsable = listed.kind == KV_COLKIND_TEXT || listed.kind == KV_COLKIND_NUMBER;
+        }
+        if (!bUsable)
+            return false;
+        bAnyRequired = bAnyRequired || column.bRequired;
+    }
+    return bAnyRequired;
+}
+
+#define KV_LISTED_COLUMN_(kind, name, size, member) ListedColumn{#name, KV_COLKIND_##kind},
+// Stops the build when a key does not fit the column list of its table.
+#define KV_CHECK_WHOLE_KEY(key, LIST)                                                              \
+    static_assert(IsWholeKeyOf(key, {LIST(KV_LISTED_COLUMN_)}), #key " does not fit " #LIST)
+
+// The keys, in the order of their conditions.
+constexpr WholeKeyColumn kWellCoreKey[] = {{"UWI"}, {"ID", true}};
+KV_CHECK_WHOLE_KEY(kWellCoreKey, KV_WELL_CORE_COLUMNS);
+// GROUP_ID goes in even when it is empty.
+constexpr WholeKeyColumn kCorePlugDataKey[] = {{"UWI", true}, {"GROUP_ID"}};
+KV_CHECK_WHOLE_KEY(kCorePlugDataKey, KV_CORE_PLUG_DATA_COLUMNS);
+constexpr WholeKeyColumn kSideWallCoreRunKey[] = {{"UWI"}, {"RUN_NO", true}};
+KV_CHECK_WHOLE_KEY(kSideWallCoreRunKey, KV_SIDEWALL_CORE_RUN_COLUMNS);
+// OBJ_TYPE alone decides whether all six key columns are used.
+constexpr WholeKeyColumn kSampleDataKey[] = {
+    {"UWI"}, {"TOP_DEPTH"}, {"BASE_DEPTH"}, {"ROCK_TYPE"}, {"CATEGORY"}, {"OBJ_TYPE", true},
+};
+KV_CHECK_WHOLE_KEY(kSampleDataKey, KV_SAMPLE_CATEGORY_DATA_COLUMNS);
+constexpr WholeKeyColumn kSampleDescKey[] = {
+    {"UWI"}, {"TOP_DEPTH"}, {"BASE_DEPTH"}, {"ROCK_TYPE", true},
+};
+KV_CHECK_WHOLE_KEY(kSampleDescKey, KV_SAMPLE_DESCRIPTION_COLUMNS);
+// If any one of the three required columns is empty, no key column is added.
+constexpr WholeKeyColumn kGeologyDescTextKey[] = {
+    {"UWI"}, {"TOP_DEPTH", true}, {"BASE_DEPTH", true}, {"HEADING", true},
+};
+KV_CHECK_WHOLE_KEY(kGeologyDescTextKey, KV_GEOLOGY_DESC_TEXT_COLUMNS);
+
+bool IsTextColumn(const CArchiveRecord& record, const WholeKeyColumn& column)
+{
+    return record.Field(column.pszColumn).kind == KV_COLKIND_TEXT;
+}
+
+// A number counts as set when it has a text, whatever its value.
+bool HasRequiredTexts(const CArchiveRecord& record, std::span<const WholeKeyColumn> columns)
+{
+    for (const WholeKeyColumn& column : columns)
+    {
+        if (!column.bRequired)
+            continue;
+        const CString& strText = IsTextColumn(record, column)
+                                     ? record.Text(column.pszColumn)
+                                     : record.Number(column.pszColumn).m_strText;
+        if (strText.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Sets the key filter of rs from its key columns. Each value comes from the member that the column
+// list pairs with the name.
+void SetWholeKey(CExtRecordset& rs, std::initializer_list<ArchiveField> fields,
+                 std::span<const WholeKeyColumn> columns)
+{
+    const CArchiveRecord record(rs, fields);
+    CKeyFilter key;
+    if (HasRequiredTexts(record, columns))
+    {
+        for (const WholeKeyColumn& column : columns)
+        {
+            if (IsTextColumn(record, column))
+                key.Text(column.pszColumn, record.Text(column.pszColumn));
+            else
+                key.Number(column.pszColumn, record.Number(column.pszColumn));
+        }
+    }
+    // An incomplete key still replaces the filter of the row before, by an empty one.
+    key.SetKeyFilterOf(rs);
+}
 } // namespace
 
 void CWellCoreSet::Serialize(CArchive& ar)
@@ -76,10 +181,7 @@
 
 void CWellCoreSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ID.IsEmpty())
-        key.Text("UWI", m_UWI).Text("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_WELL_CORE_COLUMNS), kWellCoreKey);
 }
 
 void CCoreHeaderSet::Serialize(CArchive& ar)
@@ -152,10 +254,7 @@
 
 void CCorePlugDataSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_UWI.IsEmpty())
-        key.Text("UWI", m_UWI).Text("GROUP_ID", m_GROUP_ID);
-    key.SetKeyFilterOf(*this);
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_CORE_PLUG_DATA_COLUMNS), kCorePlugDataKey);
 }
 
 void CCorePlugDataSet::ConvertFraction(CFormattedNumber& number)
@@ -274,11 +373,7 @@
 
 void CSideWallCoreRunSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // When RUN_NO has no text, the filter stays empty.
-    if (!m_RUN_NO.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Number("RUN_NO", m_RUN_NO);
-    key.SetKeyFilterOf(*this);
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_SIDEWALL_CORE_RUN_COLUMNS), kSideWallCoreRunKey);
 }
 
 void CSideWallCoreSet::Serialize(CArchive& ar)
@@ -308,16 +403,7 @@
 
 void CSampleDataSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // OBJ_TYPE alone decides whether all six key columns are used.
-    if (!m_OBJ_TYPE.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Number("TOP_DEPTH", m_TOP_DEPTH)
-            .Number("BASE_DEPTH", m_BASE_DEPTH)
-            .Text("ROCK_TYPE", m_ROCK_TYPE)
-            .Text("CATEGORY", m_CATEGORY)
-            .Text("OBJ_TYPE", m_OBJ_TYPE);
-    key.SetKeyFilterOf(*this);
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_SAMPLE_CATEGORY_DATA_COLUMNS), kSampleDataKey);
 }
 
 void CSampleDescSet::Serialize(CArchive& ar)
@@ -335,13 +421,7 @@
 
 void CSampleDescSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ROCK_TYPE.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Number("TOP_DEPTH", m_TOP_DEPTH)
-            .Number("BASE_DEPTH", m_BASE_DEPTH)
-            .Text("ROCK_TYPE", m_ROCK_TYPE);
-    key.SetKeyFilterOf(*this);
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_SAMPLE_DESCRIPTION_COLUMNS), kSampleDescKey);
 }
 
 void CGeologyDescTextSet::Serialize(CArchive& ar)
@@ -352,13 +432,5 @@
 
 void CGeologyDescTextSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // If any one of the three is empty, no key column is added.
-    if (!m_TOP_DEPTH.m_strText.IsEmpty() && !m_BASE_DEPTH.m_strText.IsEmpty() &&
-        !m_HEADING.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Number("TOP_DEPTH", m_TOP_DEPTH)
-            .Number("BASE_DEPTH", m_BASE_DEPTH)
-            .Text("HEADING", m_HEADING);
-    key.SetKeyFilterOf(*this);
-}
+    SetWholeKey(*this, KV_ARCHIVE_FIELDS(KV_GEOLOGY_DESC_TEXT_COLUMNS), kGeologyDescTextKey);
+}
